`LibraryModel::CreateDirectories` and `LibraryModel::IsInside` both climb from a path to its parents, but they do it differently. `CreateDirectories` has no end for a path where no parent exists up to the point where a path is its own parent. It should return the error of the last status it got there. `IsInside` looks up the same directory again at each level and each parent twice, and its rule is hard to follow. It should look up the directory once and each parent once as a followed path. Its answers, and the case it reports as undetermined, must stay as they are.

Two answers in this model depend on walking up a path. `CreateDirectories` climbs until something exists, so that it knows what to create, and `IsInside` climbs when a path neither names a node nor has a directory in which it could be created. Both use `ParentOf`, but each has its own loop structure and its own idea of where the climb stops. That difference is the cause of both problems I want to solve.

The climb in `CreateDirectories` is a `for (;;)` with two ways out: a status that is not known, or a node that exists. If neither occurs, it pushes the path onto `missing` and replaces it with `ParentOf(path)`. `ParentOf` is `parent_path()`, which returns `/` for `/` and the empty string for the empty string. Once the walk arrives at such a path and its status is still a plain "not found", the next round is identical to the last, and `missing` grows without limit.

Take `a/b` and suppose that every status on the way has the error `ENOENT`. The present loop pushes `a/b`, then `a`, then the empty string, and then the empty string again for as long as memory lasts. With the new loop the same three strings are pushed, the attempt to move on from the empty string fails, and the function returns `ENOENT`. Nothing has been created by then, because creation only starts after the climb.

I do not claim that the model's callers run into this today. The copy model passes destination paths and their parents, which are probably absolute and inside the tree, and `Find` may well throw `Undetermined` for a path that leads out of it. Still, a loop whose end rests entirely on how another class treats odd paths is fragile. In a randomized test, a hang is also a much worse outcome than an error number.

`IsInside` already has the right stop condition, `parent != Path`, but it sits inside a recursive return expression. That expression asks for `Status(parent).Node` and then calls `IsInside(Directory, parent)`, which calls `Find` on the same parent again. Each recursive call also starts by resolving `Directory` afresh, although the directory cannot have changed in between.

As an example, let the directory be `/r/a` and the path `/r/a/b/c/d`, with `/r/a` existing and nothing below it. I assume that `Find` gives no node and no directory for `/r/a/b/c/d` and `/r/a/b/c`, and gives `/r/a` as the directory for `/r/a/b`. The present code then makes ten lookups: three of `/r/a`, two each of `/r/a/b/c/d` and `/r/a/b`, and three of `/r/a/b/c`. The answer is true, because the climb from `/r/a` finds `/r/a` at once.

The new version gives the same answer with six lookups: one of `/r/a`, one of `/r/a/b`, and two each of the two deeper paths. The second lookup of a deeper path is the one through `LinkStatus`, and it has to stay. It keeps the last link instead of following it, so it answers a different question from the followed lookup.

What the two walks share is the single move upwards, so that is what I put in one place: a file-local `MoveToParent` that replaces the path with its parent and returns false when the two are equal. I considered a helper that runs the whole climb and takes a callback. The two loops, however, collect different things and stop for different reasons, so the callback would hide more than it shares. A new member function is not an option either without touching the header, and nothing outside this file needs one.

For `IsInside` I replace the recursion with a loop that holds the current path and its `ModelPlace`. The first lookup remains separate from the later ones, because equality with the directory means opposite things in the two positions. If the path itself is the directory, it is not inside it, and the answer is false. If one of its parents is the directory, the answer is true. Folding both checks into the loop would need a flag for the first round, which is harder to read than two explicit checks.

The check on a parent must remain even though `IsBelowOrSame` would probably cover a parent that is a directory. If `Directory` names a regular file and the path continues beneath it, such as `/r/f` and `/r/f/x`, the parent's node is the file itself. The present code returns true from `Status(parent).Node == directory`. Without that check, the climb would start at the directory that holds the file, and the result could differ.

The loop condition needs care for a similar reason. The present code treats a path as placed if either `Node` or `Directory` is set. I keep exactly that test and do not derive it from the starting point of the climb, because a node that is not a directory might come without a holding directory. The choice of that starting point moves to `IsPlacedBelow`, together with the explanation that `Parent` is kept only for directories. The end of `IsInside` then reads as the rule it applies.

The undetermined case keeps its position as well. When a path has no place but `LinkStatus` finds a node for it, the present code throws before it considers the parent, and it does so at every level of the recursion. The loop asks the same question of the current path before it moves up, so a link that leads to no place throws `Undetermined` with the same message, whether it is the last component or one further up.

In `CreateDirectories` the other results stay as they are. An unknown status still returns its error, and an existing node that is not a directory still gives `ENOTDIR`, now checked once after the loop. The path is pushed onto `missing` before the status is judged, but that vector is local and is discarded on an early return. `Status` and `LinkStatus` also build their result from a `ModelPlace` in the same way, and `IsPlacedBelow` needs that conversion too, so a small `StatusOf` serves all three. Since `MoveToParent` uses `std::move`, I include `<utility>` directly.

Tests should pin down the `IsInside` results on both sides of the equality check: the directory itself is not inside, while a path several missing levels below it is. A path beneath a regular file and a link that leads to no place are worth a case each, since those are the branches that a rewrite of the recursion could easily disturb. For `CreateDirectories`, a chain with several missing levels should still be created from the top down. A relative path should return instead of running on, provided that `Find` reports it as not found, which still has to be checked.

@@ -2,7 +2,8 @@
  * Answers path questions for the transfer model as the standard library would over a ModelFiles:
  * status with or without following the last link, creating and removing, copying what is not a
  * plain entry, and whether paths are the same or one lies in a directory. Each answer starts from
- * ModelFiles::Find, and errors are errno numbers with 0 for success.
+ * ModelFiles::Find, and errors are errno numbers with 0 for success. Answers that walk up the
+ * parents of a path end at the latest where a path is its own parent.
  */
 #include "library_model.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,6 +21,32 @@
     return fs::path(Path).parent_path().native();
 }
 
+namespace {
+
+// What the library learns of a path from the place it leads to.
+LibraryStatus StatusOf(const ModelPlace& Place) {
+    return {Place.Node, Place.Error};
+}
+
+// Moves to the parent path. False at the top: the root and the empty path are their own parents.
+bool MoveToParent(std::string& InOutPath) {
+    std::string parent = ParentOf(InOutPath);
+    if (parent == InOutPath) {
+        return false;
+    }
+    InOutPath = std::move(parent);
+    return true;
+}
+
+// Parent is kept only for directories, so for anything else the climb starts at the directory
+// holding it.
+bool IsPlacedBelow(const ModelPlace& Place, const ModelNode* Directory) {
+    const bool bDirectory = StatusOf(Place).Is(EntryKind::Directory);
+    return IsBelowOrSame(bDirectory ? Place.Node : Place.Directory, Directory);
+}
+
+}  // namespace
+
 bool LibraryStatus::IsKnown() const {
     // Not found and a non-directory on the way are what a missing path gives; any other error
     // means the status could not be found out.
@@ -26,13 +54,11 @@
 }
 
 LibraryStatus LibraryModel::Status(const std::string& Path) {
-    const ModelPlace place = Files.Find(Path, Links::Follow);
-    return {place.Node, place.Error};
+    return StatusOf(Files.Find(Path, Links::Follow));
 }
 
 LibraryStatus LibraryModel::LinkStatus(const std::string& Path) {
-    const ModelPlace place = Files.Find(Path, Links::Keep);
-    return {place.Node, place.Error};
+    return StatusOf(Files.Find(Path, Links::Keep));
 }
 
 bool LibraryModel::Exists(const std::string& Path, int& OutError) {
@@ -51,20 +77,18 @@
     // present, missing is [/r/a/b/c, /r/a/b] and /r/a/b is made first.
     std::vector<std::string> missing;
     std::string path = Path;
-    for (;;) {
-        const LibraryStatus status = Status(path);
-        if (!status.IsKnown()) {
+    LibraryStatus status = Status(path);
+    while (status.Node == nullptr) {
+        missing.push_back(path);
+        // With an unknown status, or with no parent left, there is nothing to create from.
+        if (!status.IsKnown() || !MoveToParent(path)) {
             return status.Error;
         }
-        if (status.Node != nullptr) {
-            // An existing non-directory at the path or above it gives ENOTDIR.
-            if (!status.Is(EntryKind::Directory)) {
-                return ENOTDIR;
-            }
-            break;
-        }
-        missing.push_back(path);
-        path = ParentOf(path);
+        status = Status(path);
+    }
+    // An existing non-directory at the path or above it gives ENOTDIR.
+    if (!status.Is(EntryKind::Directory)) {
+        return ENOTDIR;
     }
     for (; !missing.empty(); missing.pop_back()) {
         const int error = Files.Create(missing.back(), EntryKind::Directory, {});
@@ -121,21 +145,24 @@
 
 bool LibraryModel::IsInside(const std::string& Directory, const std::string& Path) {
     const ModelNode* const directory = Status(Directory).Node;
-    const ModelPlace place = Files.Find(Path, Links::Follow);
+    ModelPlace place = Files.Find(Path, Links::Follow);
     if (place.Node == directory) {
         return false;
     }
-    if (place.Node != nullptr || place.Directory != nullptr) {
-        const bool bDirectory = place.Node != nullptr && place.Node->Kind == EntryKind::Directory;
-        // Parent is kept only for directories, so for anything else the climb starts at the
-        // directory holding it.
-        return IsBelowOrSame(bDirectory ? place.Node : place.Directory, directory);
+    // Neither found nor placed: climb the parent paths until one of them is.
+    std::string path = Path;
+    while (place.Node == nullptr && place.Directory == nullptr) {
+        if (LinkStatus(path).Node != nullptr) {
+            throw Undetermined("a link leads to no place that could be inside or outside");
+        }
+        if (!MoveToParent(path)) {
+            return false;
+        }
+        place = Files.Find(path, Links::Follow);
+        // Unlike the path itself, a parent that is the directory has the path inside it.
+        if (place.Node == directory) {
+            return true;
+        }
     }
-    if (LinkStatus(Path).Node != nullptr) {
-        throw Undetermined("a link leads to no place that could be inside or outside");
-    }
-    const std::string parent = ParentOf(Path);
-    // Neither found nor placed: climb the parent paths; the root is its own parent and ends the
-    // recursion.
-    return parent != Path && (Status(parent).Node == directory || IsInside(Directory, parent));
+    return IsPlacedBelow(place, directory);
 }
